The keyboard can only reach a window's buttons and links one after another with Tab and Shift+Tab. Pressing an arrow key, Home or End on a focused button or link text leaves the focus where it is, which makes windows with several rows of buttons slow to use. The arrow keys should move the focus to the nearest control in that direction, or to the next or previous link inside a text. Home and End should go to the ends of the current row. Right-to-left windows must work too, and text fields must keep these keys.

Once Enter and Space have been dealt with, the key branch of HandleInput hands the key to the focused control with f->DoEvent(ev) and returns true. Nothing there tries to move the focus for an arrow key, so the only keyboard route between controls is FocusNext, which follows one fixed sequence. Reaching the button below the current one means pressing Tab through everything between them.

The information for something better already exists. FocusOrder collects the controls that are focusable, enabled, shown and not empty, sorts them by top and gathers them into rows. A row is ordered by left edge, or by right edge from the right when rtl_ is set. It then flattens the rows into one vector, and that step loses the row boundaries that Home and End need.

I therefore turn the body of FocusOrder into a file-local function, FocusRows, which returns the rows, and let FocusOrder concatenate them. The filter, the sort by top, the middle rule and the comparator stay as they are, so the tab sequence is unchanged. The header does not change either, because FocusRows needs only Root and IsRightToLeft, and both are public.

For the arrows, stepping through rows is tempting but gives poor answers next to tall controls. Take a focusable control with top 0 and height 200: its middle is 100, so buttons at tops 0 and 40 beside it both join its row. With row steps, Down from the first button would skip the second. I use the rectangles instead, and use the rows only to supply the candidates and to answer Home and End.

The search turns both rectangles so that the pressed key always points along increasing x, which leaves one set of comparisons for all four directions. A candidate counts as ahead when it starts at or past the middle of the focused control, much like the rule that opens a new row. Left and Right also require the two controls to overlap vertically, so a sideways press does not drift into another line. Up and Down accept a sideways offset, because button rows are often not aligned.

Among the candidates the smallest gap wins, where the gap ahead and the gap to the side are added together. Equal gaps are decided by the distance between the middles, and after that the earlier control in tab order is kept. The sum means that a near button slightly to one side beats a distant one straight below. The cost is that a control far off to the side can be passed over for one further down, and Tab still reaches it.

Take button A at {10,10,110,38}, B at {120,10,220,38} and C at {10,50,110,78}. Today, Right on A ends in A's DoEvent and the focus stays on A. With the new lines, B starts at 120, past A's middle at 60, overlaps A vertically and is 10 pixels away, so it gets the focus. C starts at 10, before that middle, and is not considered.

Down from B shows the other case. A starts at 10, above B's middle at 24, so it drops out. C starts at 50, which is 12 pixels below B's bottom edge and 10 pixels to the side, so its distance is 22 and it is chosen. Right from B finds nothing, and the event then goes to B exactly as it does now. Home on B goes to A, because A and B form one row and C opens the next.

Not every focusable control can give these keys away. An Edit uses Left, Right, Home and End for its caret, and lists or combos probably have uses of their own. I therefore limit the feature to Button, which includes Option and CheckBox, and to Text, and I exclude anything whose AcceptsText is true. It still has to be checked that Button::DoEvent and Text::DoEvent give these keys no meaning today; their headers mention none. Moving onto an Option only focuses it and does not select it, so no "selectchanged" is raised by navigation.

A Text with several links needs the same treatment that FocusNext gives it: it first tries MoveFocusLink and is left only when that returns false. Down and the key towards the end of the line mean the next link, while Up and the opposite key mean the previous one. Which horizontal key is which depends on the text's IsMirrored and not on the window's direction, because a nomirror text still reads left to right in a mirrored window. On entering a Text, the direction decides between its first and last link.

FocusNext already contains both pieces that the new keys need. One steps a link and informs the delegate; the other enters a stop and handles the case where SetFocus would return at once because the control already has the focus. I move them into two small helpers that work through the public interface and call them from both paths. Otherwise the arrow keys would need a second copy of the repaint and the OnFocusChanged call.

Home and End have one special case. If the end of the row is the focused control itself, a button has nowhere to go and the key falls through to its DoEvent. A Text can still move to its first or last link, so it stays put only when GetFocusLink is already there. The row's front is the start in reading order, which in a right-to-left window is the rightmost control.

The focus ring needs care with ordering. focus_visible_ has to be true before SetFocus runs, because the control and the delegate may ask ShowsFocusRing while they handle the change. When the key leads nowhere, the ring must not appear just because a key was tried. I therefore save the flag, set it, and restore it if the move reports false, and that happens only when no control and no delegate has been called about a focus change.

Tests should lay out the three buttons above and check Right, Down, Home and a press that finds no target, including that the last one leaves the focus and the ring alone. The mirrored layout should have Left lead from A to B. A Text with two links between two buttons should take two Down presses to cross and should be entered at its last link with Up. An Edit should keep the focus when it receives an arrow, and the sequence returned by FocusOrder should be checked against its present value for the same window.

@@ -5,12 +5,17 @@
  * root only mark the layout as stale and invalidate; the tree is placed later, by the next paint,
  * input or focus step. The focus, hot and capture pointers do not own their controls, so a control
  * that goes away has to be cleared from them with ForgetControl.
+ *
+ * Keys that move the focus are handled here and not by the controls. Tab walks every stop in
+ * reading order. On a button or a text with links, the arrows go to the nearest stop in their
+ * direction, and Home and End go to the ends of the row.
  */
 #include "kit/PaintManager.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kit/Attributes.h"
 #include "kit/Button.h"
@@ -19,6 +24,79 @@
 #include "kit/SkinArchive.h"
 
 namespace kit {
+
+namespace {
+
+// The controls Tab stops at, in rows from top to bottom. A row is in reading order and holds at
+// least one control.
+using StopRows = std::vector<std::vector<Control*>>;
+
+// The keys that move the focus between controls, apart from Tab.
+bool IsMoveKey(Key key) {
+  switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End: return true;
+    default: return false;
+  }
+}
+
+// True when the focused control gives the move keys to the window. Controls that take typed text
+// need them for the caret, and other classes may have a use of their own, so just buttons (with
+// options and check boxes) and texts with links are accepted.
+bool LeavesMoveKeys(const Control* c) {
+  if (c->AcceptsText()) return false;
+  return dynamic_cast<const Button*>(c) != nullptr || dynamic_cast<const Text*>(c) != nullptr;
+}
+
+// True when an arrow runs against the reading order: up, or towards the side where lines start.
+bool RunsBackwards(Key arrow, bool mirrored) {
+  return arrow == Key::Up || arrow == (mirrored ? Key::Right : Key::Left);
+}
+
+// Turns a rectangle so that the arrow points along increasing x. The search below then needs one
+// set of comparisons for all four directions.
+Rect TurnTowards(const Rect& r, Key arrow) {
+  switch (arrow) {
+    case Key::Left: return Rect{-r.right, r.top, -r.left, r.bottom};
+    case Key::Up: return Rect{-r.bottom, r.left, -r.top, r.right};
+    case Key::Down: return Rect{r.top, r.left, r.bottom, r.right};
+    default: return r;
+  }
+}
+
+// The nearest stop in the direction of the arrow, or null. A stop is ahead when it starts at or
+// past the middle of `from`; for Left and Right it must also share some height with it, so that
+// these two keep to the line.
+Control* FindStopTowards(const StopRows& rows, const Control* from, Key arrow) {
+  const bool keep_line = arrow == Key::Left || arrow == Key::Right;
+  const Rect a = TurnTowards(from->GetPos(), arrow);
+  Control* best = nullptr;
+  std::pair<int, int> best_rank;
+  for (const std::vector<Control*>& row : rows) {
+    for (Control* c : row) {
+      if (c == from) continue;
+      const Rect b = TurnTowards(c->GetPos(), arrow);
+      if (b.left < a.Center().x) continue;
+      if (keep_line && (b.top >= a.bottom || b.bottom <= a.top)) continue;
+      // The gap ahead and the gap to the side count alike: 12 below and 10 aside make 22. Equal
+      // gaps are decided by the middles, then by the reading order.
+      const int ahead = std::max(0, b.left - a.right);
+      const int aside = std::max({0, b.top - a.bottom, a.top - b.bottom});
+      const std::pair<int, int> rank{ahead + aside, std::abs(b.Center().y - a.Center().y)};
+      if (best == nullptr || rank < best_rank) {
+        best = c;
+        best_rank = rank;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Starts with a cache that has no archive, because Images() dereferences images_ and may be called
 // before SetSkin.
@@ -156,10 +234,14 @@
   if (delegate_ != nullptr) delegate_->OnFocusChanged(c);
 }
 
-std::vector<Control*> PaintManager::FocusOrder() const {
+namespace {
+
+// Built from the control positions, so the layout must be current.
+StopRows FocusRows(const PaintManager& pm) {
+  if (pm.Root() == nullptr) return {};
+  const bool rtl = pm.IsRightToLeft();
   std::vector<Control*> found;
-  if (!root_) return found;
-  root_->ForEach([&](Control* c) {
+  pm.Root()->ForEach([&](Control* c) {
     if (c->IsFocusable() && c->IsEnabled() && c->IsShown() && !c->GetPos().Empty())
       found.push_back(c);
   });
@@ -167,7 +249,7 @@
   // the row's first control; within a row, in reading order (right to left when mirrored).
   std::stable_sort(found.begin(), found.end(),
                    [](Control* a, Control* b) { return a->GetPos().top < b->GetPos().top; });
-  std::vector<Control*> order;
+  StopRows rows;
   for (size_t i = 0; i < found.size();) {
     // A control with top 10 and height 20 has its middle at 20: one starting at 18 joins its row,
     // one starting at 20 opens the next. The row takes at least found[i] itself, so the loop moves
@@ -177,16 +259,48 @@
     while (j < found.size() && found[j]->GetPos().top < middle) ++j;
     std::stable_sort(
         found.begin() + static_cast<std::ptrdiff_t>(i),
-        found.begin() + static_cast<std::ptrdiff_t>(j), [this](Control* a, Control* b) {
+        found.begin() + static_cast<std::ptrdiff_t>(j), [rtl](Control* a, Control* b) {
           // Mirrored rows are read from the right, so the control with the largest right edge
           // comes first.
-          return rtl_ ? a->GetPos().right > b->GetPos().right : a->GetPos().left < b->GetPos().left;
+          return rtl ? a->GetPos().right > b->GetPos().right : a->GetPos().left < b->GetPos().left;
         });
-    order.insert(order.end(), found.begin() + static_cast<std::ptrdiff_t>(i),
-                 found.begin() + static_cast<std::ptrdiff_t>(j));
+    rows.emplace_back(found.begin() + static_cast<std::ptrdiff_t>(i),
+                      found.begin() + static_cast<std::ptrdiff_t>(j));
     i = j;
   }
-  return order;
+  return rows;
+}
+
+// Moves to the next or previous link of a focused text. Returns false when the focus is not on a
+// shown text or the text has no link left in that direction.
+bool StepFocusLink(PaintManager& pm, bool backwards) {
+  auto* t = dynamic_cast<Text*>(pm.GetFocus());
+  if (t == nullptr || !t->IsShown() || !t->MoveFocusLink(backwards)) return false;
+  if (pm.Delegate() != nullptr) pm.Delegate()->OnFocusChanged(t);
+  return true;
+}
+
+// Gives the focus to a stop. A text is entered at its first link, or backwards at its last.
+void EnterStop(PaintManager& pm, Control* stop, bool backwards) {
+  if (auto* t = dynamic_cast<Text*>(stop)) t->StartFocusLink(backwards);
+  // The focus can come back to the same control, for instance when it is the single stop.
+  // SetFocus would return at once, so the repaint and the delegate call for the new link are made
+  // here.
+  if (stop == pm.GetFocus()) {
+    stop->Invalidate();
+    if (pm.Delegate() != nullptr) pm.Delegate()->OnFocusChanged(stop);
+    return;
+  }
+  pm.SetFocus(stop);
+}
+
+}  // namespace
+
+std::vector<Control*> PaintManager::FocusOrder() const {
+  std::vector<Control*> all;
+  for (const std::vector<Control*>& row : FocusRows(*this))
+    all.insert(all.end(), row.begin(), row.end());
+  return all;
 }
 
 void PaintManager::FocusNext(bool backwards) {
@@ -195,12 +309,7 @@
   LayoutIfNeeded();
   // A focused text gets the first chance to step between its own links; the focus leaves it when
   // MoveFocusLink returns false.
-  if (auto* t = dynamic_cast<Text*>(focus_); t != nullptr && t->IsShown()) {
-    if (t->MoveFocusLink(backwards)) {
-      if (delegate_ != nullptr) delegate_->OnFocusChanged(t);
-      return;
-    }
-  }
+  if (StepFocusLink(*this, backwards)) return;
   std::vector<Control*> order = FocusOrder();
   if (order.empty()) return;
   auto it = std::find(order.begin(), order.end(), focus_);
@@ -214,21 +323,50 @@
     // size - 1 avoids an unsigned underflow.
     i = backwards ? (cur + order.size() - 1) % order.size() : (cur + 1) % order.size();
   }
-  if (auto* t = dynamic_cast<Text*>(order[i])) t->StartFocusLink(backwards);
-  // With a single stop the focus comes back to the same control. SetFocus would return at once, so
-  // the repaint and the delegate call for the new link are made here.
-  if (order[i] == focus_) {
-    focus_->Invalidate();
-    if (delegate_ != nullptr) delegate_->OnFocusChanged(focus_);
-    return;
-  }
-  SetFocus(order[i]);
+  EnterStop(*this, order[i], backwards);
 }
 
 bool PaintManager::ShowsFocusRing(const Control* c) const {
   return focus_visible_ && c != nullptr && c == focus_ && c->HasFocusRing() &&
          window_.focus_ring_width > 0;
 }
+
+namespace {
+
+// Moves the focus as an arrow, Home or End asks. Returns false when the key leads nowhere; the
+// focus is then unchanged and the delegate has not been called.
+bool MoveFocusByKey(PaintManager& pm, Key key) {
+  Control* from = pm.GetFocus();
+  const StopRows rows = FocusRows(pm);
+  auto row = std::find_if(rows.begin(), rows.end(), [from](const std::vector<Control*>& r) {
+    return std::find(r.begin(), r.end(), from) != r.end();
+  });
+  // A focused control that is no stop itself, such as one with an empty rectangle, has no place
+  // among the others to start from.
+  if (row == rows.end()) return false;
+
+  if (key == Key::Home || key == Key::End) {
+    const bool to_end = key == Key::End;
+    Control* stop = to_end ? row->back() : row->front();
+    if (stop == from) {
+      // Already at the end of the row: only a text can still move, to its own outermost link.
+      auto* t = dynamic_cast<Text*>(from);
+      if (t == nullptr || t->GetFocusLink() == (to_end ? t->LinkCount() - 1 : 0)) return false;
+    }
+    EnterStop(pm, stop, to_end);
+    return true;
+  }
+
+  // Links are stepped in the text's own reading direction, which differs from the window's when
+  // the text is marked nomirror.
+  if (StepFocusLink(pm, RunsBackwards(key, from->IsMirrored()))) return true;
+  Control* stop = FindStopTowards(rows, from, key);
+  if (stop == nullptr) return false;
+  EnterStop(pm, stop, RunsBackwards(key, stop->IsMirrored()));
+  return true;
+}
+
+}  // namespace
 
 bool PaintManager::HandleInput(const InputEvent& ev) {
   using T = InputEvent::Type;
@@ -332,6 +470,14 @@
         f->Activate();
         return true;
       }
+      // The ring is switched on before the focus moves, so handlers of the change already see it.
+      // A key that leads nowhere leaves the ring as it was and goes to the control as an event.
+      if (IsMoveKey(ev.key) && LeavesMoveKeys(f)) {
+        const bool was_visible = focus_visible_;
+        focus_visible_ = true;
+        if (MoveFocusByKey(*this, ev.key)) return true;
+        focus_visible_ = was_visible;
+      }
       f->DoEvent(ev);
       return true;
     }
